The temporary file that the Gaussian reading benchmarks parse is managed by hand in separate steps. A helper makes up the name, Read writes the text, and a C library call at the end of Read deletes the file. Nothing connects these steps, so an early return or an exception that leaves Read before its last line leaves the file behind. The file's lifetime should be tied to the scope that uses it, so that writing and removal cannot drift apart. File names, file contents and what the timed loop measures should stay as they are.

TempFile is a function that sounds as if it makes a file, but it only returns a path. Read then has to know the rest of the protocol: write the text with std::ofstream, pass the path to Gaussian::ReadGaussianOutput in the loop, and call std::remove on path.c_str() as the last statement. The ownership of the file is spread over these statements, and only a comment says when the removal is meant to happen.

The cause is that the path is a plain std::string, which carries no duty to clean up. Any exit from Read between the std::ofstream line and the std::remove line skips the deletion. Read has no early return today, but a state.SkipWithError followed by a return would be a natural thing to add to a benchmark, and it would leave the file in the temporary directory. An exception that propagates out of ReadGaussianOutput and is caught further up would do the same.

I want TempFile to be the file itself: a small class whose constructor builds the path and writes the text, and whose destructor removes the file. Read then declares one local object and asks it for path(). I could keep the function and add a guard object in Read just for the deletion, but then the name, the writing and the removal would still live in three places. A try block with a second std::remove would repeat the cleanup and still miss an early return. The class replaces the hand-written sequence instead of adding to it.

For the removal I use the std::filesystem::remove overload that takes a std::error_code, since the path already comes from std::filesystem. The present code ignores the result of std::remove, so a file that cannot be deleted causes no message. The overload without the error code could throw, which is wrong in a destructor, so I pass the code and ignore it. The C call was probably the only reason for including <cstdio>, because the formatting goes through Format from io.h. That header can therefore go, and <system_error> comes in for the error code.

The text must be complete on disk before the first read. Today that holds because std::ofstream(path) is a temporary, destroyed and so closed at the end of its statement. I keep exactly this form inside the constructor; a stream stored as a member would stay open during the loop and could hold back buffered text. I also delete the copy operations, because two objects with the same path would both remove the file, and the first to go would take it away from the other.

The timing is not affected. The object is constructed before the loop over state and destroyed when Read returns, after SetBytesProcessed, so both the writing and the removal stay outside the measured part. The loop body still constructs a new GaussianOutputData and reads the same path; path() returns a reference to a stored string, so no string is built per iteration.

Take the stem "qm2ff-bench-opt" and the process id 4242. Under the present lines the path ends in "qm2ff-bench-opt-4242.out", and the file is gone once Read reaches std::remove. Under the new lines the path is the same and the file is gone once Read returns. If a return were placed directly after the loop, the present lines would leave "qm2ff-bench-opt-4242.out" behind, while the new lines would still remove it.

There is a limit. If the process ends inside ReadGaussianOutput, or an exception is never caught, the destructor may not run, and the file can remain just as it does now. A check of this change should pin down that the file exists with the full text while the object lives, that it is gone after the scope ends, including after an early return, and that the byte count given to SetBytesProcessed is still the iterations times text.size().

@@ -4,24 +4,46 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gaussian.h"
 #include "io.h"
 
 namespace {
 
+// A file in the system temporary directory that holds `text` while the object lives: the
+// constructor writes it and the destructor removes it.
+//
 // The process id in the name keeps benchmark runs that happen at the same time from writing over
 // each other's file. For example, stem "qm2ff-bench-opt" and pid 4242 give
 // "qm2ff-bench-opt-4242.out" in the system temporary directory.
-std::string TempFile(const std::string& stem) {
-  return (std::filesystem::temp_directory_path() /
-          (stem + "-" + std::to_string(::getpid()) + ".out"))
-      .string();
-}
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& text)
+      : path_((std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(::getpid()) + ".out"))
+                  .string()) {
+    // The unnamed stream closes at the end of this statement, so the whole text is in the file
+    // before anything reads it.
+    std::ofstream(path_) << text;
+  }
+  // A file that cannot be removed is left behind without a message.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Two objects with one path would both remove the file.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Builds one orientation block under the given heading, with one carbon row (atomic number 6) per
 // centre. The x and y coordinates grow linearly with the centre index and z stays at 0.3.
@@ -72,18 +94,16 @@
 // iteration reads into a newly constructed output object. DoNotOptimize on the energy stops the
 // read from being treated as unused.
 void Read(benchmark::State& state, const std::string& text, const std::string& stem) {
-  const std::string path = TempFile(stem);
-  std::ofstream(path) << text;
+  // Lives until this function returns, so the file is removed only after the timed loop has ended.
+  const TempFile file(stem, text);
   for (auto _ : state) {
     Gaussian::GaussianOutputData w;
-    Gaussian::ReadGaussianOutput(path, w);
+    Gaussian::ReadGaussianOutput(file.path(), w);
     benchmark::DoNotOptimize(w.prop.energy);
   }
   // Bytes processed are the iterations times the text length, so the report shows reading
   // throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-  // The temporary file is removed only after every iteration has run.
-  std::remove(path.c_str());
 }
 
 void BM_ReadOptimisation(benchmark::State& state) {
